The login screen tests that check positions repeat their groundwork. Four of them open the screen and then wait a bare 2.2 s for the panel to come to rest. Three work out where a field or button lies in the window, and they do it in two different spellings. One also spells out the same loop of 0.1 s steps twice. A reader has to compare these copies to learn that they mean the same thing. Give each of these steps one shared, explained form in this test file, and keep every existing check and its failure label.

The position tests share three pieces of groundwork, and each is written out wherever it is needed. The most frequent is `open()` followed by `seconds(2.2)`, which stands at the start of the keyboard test, the small-phone test, the test about fields staying in sight, and the desktop-keyboard test. None of these places says what 2.2 is. Only a comment in the entry-slide test mentions it, as the time after which other tests find the panel at rest.

The second piece is the rectangle of a part in window coordinates. The entry-slide test writes `field.convertRect(field.bounds(), &tester->window())` three times. The test about fields staying in sight writes `part->convertRect(part->bounds(), nullptr)`, and the desktop test wraps that same expression in a local lambda called `where`. The comment on the conversion functions in `View` says that `nullptr` stands for the window at the root of the tree, so both spellings ask for the same rectangle. A reader who does not know that has to wonder whether the difference is deliberate.

The third piece is the loop that calls `seconds(0.1)`, once with 30 passes and once with 5. It looks as if one longer jump could replace it, but `seconds()` advances the clock once and then pumps the loop once. The slide has three stages, each starting when the last ends, so the test has to pump repeatedly for later stages to be scheduled and run. At present, a trailing comment on the first loop hints at this and the second loop has no explanation.

I put three small helpers into the local `LoginScreen` class, next to `homeShown()`. `openAtRest()` opens the screen and waits out the slide, `tenthsOfASecond()` runs the stepped wait, and `placeInWindow()` returns the window rectangle. The shared fixture header would be another possible home. However, the duplication I want to remove is in this file, and the class already collects helpers of this kind, so I see no reason to widen the fixture for it.

I also considered giving `open()` itself the 2.2 s wait. That would be wrong, because tests that have nothing to do with positions call `open()` too, and an extra jump of the clock there could let an overlay or an alert pass before it is checked. A separate name keeps the wait with the tests that want it. `openAtRest()` takes no arguments, because all four callers use `open()` with its defaults.

For `placeInWindow()` I take a `const View&` rather than a shared pointer. The entry-slide test already holds the field as a reference, and the other two tests can dereference the pointers they have. `convertRect` and `bounds` are both const members of `View`, so a const reference is enough. The function needs nothing from the fixture and can be static. I use the `nullptr` form inside it, since that spares it the dependency on `tester`.

The taps at remembered points become simpler as well. They build a point from `midX()` and `midY()` by hand, although `Rect` already has `center()`, which returns exactly that pair. For a field at x 100, y 200 with width 175 and height 45, the present expression gives the point (187.5, 222.5), and `center()` gives (187.5, 222.5) too. The tap therefore still goes to the point recorded earlier and not to the field wherever it may be now, and the focus checks depend on that.

The timing also works out the same. In the entry-slide test the first loop advances the clock by 0.1 s and pumps, thirty times over, for 3 s in all. `tenthsOfASecond(30)` makes the same thirty calls to `seconds(0.1)`, and `tenthsOfASecond(5)` makes the same five after the typing ends, for 0.5 s. For the four tests that begin at rest, `openAtRest()` calls `open()` and then `seconds(2.2)` in the same order as now, with a single pump after the jump.

One detail of `open()` deserves attention. It contains an `ASSERT_TRUE` on the new screen, and a failed gtest assertion of that kind leaves only the function it stands in. Today a failure there returns to the test body, which goes on to `seconds(2.2)`. With the helper, it returns into `openAtRest()`, which goes on to the same call. The failure is recorded either way, so the helper makes this neither better nor worse.

In the desktop test I keep three separate rectangles and three separate expectations. Collecting the phone field, the password field and the button in one vector would be shorter, but a failure would then report an index instead of the expression that names the part. The `stayed` lambda remains, because its `when` label tells which step moved something. The `where` lambda goes, since the shared helper does its work.

Some comments have to move with the code. The reason for measuring in window coordinates is given in two tests, once for the panel's slide and once for the lift of the whole view. I state both reasons at `placeInWindow()` and drop the two local versions. The remark about the three stages moves to `tenthsOfASecond()`. The comment about thirty steps still has to explain why 3 s is enough, so it now refers to the 2.2 s that `openAtRest()` allows.

No new test is needed, because the existing expectations already exercise the helpers. If `openAtRest()` waited too briefly, the check for a constraint of 111 right after it would probably fail. If `placeInWindow()` ignored the movement of the panel, the final `EXPECT_NE` on the y coordinate in the entry-slide test would fail, because the field would appear never to have moved. All the expected values, the tolerance-free comparisons and the failure labels stay as they are in the places I touch.

@@ -47,6 +47,30 @@
     // therefore has to come after waiting for the failure, or it would pass merely because the
     // chain had not got that far.
     bool homeShown() const { return rootName() == "TabBarViewController"; }
+
+    // Opens the screen and moves time past the panel's entry slide, so that a test about positions
+    // starts with the panel at rest.
+    void openAtRest()
+    {
+        open();
+        seconds(2.2);
+    }
+
+    // Moves time in steps of 0.1 s. The entry slide has three stages, each starting when the last
+    // ends, and seconds() pumps the loop just once after its jump, so one long jump would not
+    // carry the panel through all of them.
+    void tenthsOfASecond(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            seconds(0.1);
+    }
+
+    // The part's rectangle in window coordinates, which include the slide of the panel and the
+    // lift of the whole view. A frame inside the part's own parent would show neither.
+    static platform::Rect placeInWindow(const platform::ui::View& part)
+    {
+        return part.convertRect(part.bounds(), nullptr);
+    }
 
     // The two archives are written at different moments: the phone number is kept even when the
     // server refuses the password, while the login date appears after the whole chain has
@@ -150,25 +174,20 @@
     ASSERT_TRUE(tester->typeInto(vq::kTextPhonePlaceholder, "138"));
     seconds(0.1);
     auto& field = *screen->phoneTextField();
-    // Measured in window coordinates, because the slide moves the panel around the field and the
-    // field's position inside its own parent would not show that.
-    const auto typingAt = field.convertRect(field.bounds(), &tester->window());
-    // Thirty steps of 0.1 s make 3 s, more than the 2.2 s after which other tests find the panel
-    // at rest.
-    for (int step = 0; step < 30; ++step)  // the slide's three stages, each starting when the last ends
-        seconds(0.1);
-    EXPECT_EQ(field.convertRect(field.bounds(), &tester->window()), typingAt);
+    const auto typingAt = placeInWindow(field);
+    // Thirty steps of 0.1 s make 3 s, more than the 2.2 s that openAtRest() allows for the slide.
+    tenthsOfASecond(30);
+    EXPECT_EQ(placeInWindow(field), typingAt);
     // Taps the remembered point rather than the field itself. Had the field slid away, the tap
     // would land elsewhere and the focus check below would fail.
-    ASSERT_TRUE(tester->tapAt({typingAt.midX(), typingAt.midY()}));
+    ASSERT_TRUE(tester->tapAt(typingAt.center()));
     EXPECT_TRUE(field.isFirstResponder()) << "the click at the number ended the typing";
 
     // Once the typing ends the panel goes to its resting place.
     tester->window().endEditing(true);
-    for (int step = 0; step < 5; ++step)
-        seconds(0.1);
+    tenthsOfASecond(5);
     // Guards the other half of the rule: the slide is put off during typing, not dropped.
-    EXPECT_NE(field.convertRect(field.bounds(), &tester->window()).y(), typingAt.y());
+    EXPECT_NE(placeInWindow(field).y(), typingAt.y());
 }
 
 TEST_F(LoginScreen, AWrongPasswordShowsTheServersTextAndKeepsThePhoneNumber)
@@ -460,8 +479,7 @@
 
 TEST_F(LoginScreen, TheKeyboardLiftsTheScreenAndThePanelSettlesAfterwards)
 {
-    open();
-    seconds(2.2);
+    openAtRest();
     EXPECT_EQ(screen->logViewConstraintY(), 111);
     ASSERT_TRUE(tester->tap(screen->phoneTextField()));
     tester->pumpUntilIdle();
@@ -487,8 +505,7 @@
     for (const Case& c : {Case{{320, 568}, 55, 35}, Case{{320, 480}, 10, -20}, Case{{414, 736}, 111, 35}}) {
         // The size is set before open(), so the screen is laid out for it from the start.
         platform::Screen::main().setSize(c.size);
-        open();
-        seconds(2.2);
+        openAtRest();
         EXPECT_EQ(screen->logViewConstraintY(), c.resting) << c.size.height;
         screen->phoneTextField()->becomeFirstResponder();
         tester->pumpUntilIdle();
@@ -513,8 +530,7 @@
         if (c.hardwareKeyboard)
             platform::ui::Keyboard::shared().hardwareKeyboardConnected();
         platform::Screen::main().setSize(c.size);
-        open();
-        seconds(2.2);
+        openAtRest();
         ASSERT_TRUE(tester->tap(screen->phoneTextField()));
         tester->pumpUntilIdle();
         const double keyboardTop = platform::ui::Keyboard::shared().frame().y();
@@ -523,9 +539,7 @@
         EXPECT_EQ(keyboardTop, c.hardwareKeyboard ? c.size.height : c.size.height - platform::ui::Keyboard::kHeight);
         for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
                  screen->phoneTextField(), screen->passwordTextField(), screen->loginBtn()}) {
-            // Window coordinates include the lift of the whole view; a frame inside the panel
-            // would not show whether the part is really in sight.
-            const auto shown = part->convertRect(part->bounds(), nullptr);
+            const auto shown = placeInWindow(*part);
             EXPECT_GE(shown.minY(), 0) << c.size.height << (c.hardwareKeyboard ? " hardware" : "");
             EXPECT_LE(shown.maxY(), keyboardTop) << c.size.height << (c.hardwareKeyboard ? " hardware" : "");
         }
@@ -542,21 +556,19 @@
 TEST_F(LoginScreen, WithADesktopKeyboardTheFieldsStayWhereTheyWereClicked)
 {
     platform::ui::Keyboard::shared().hardwareKeyboardConnected();
-    open();
-    seconds(2.2);
-    const auto where = [](const std::shared_ptr<platform::ui::View>& part) { return part->convertRect(part->bounds(), nullptr); };
-    const auto phoneAt = where(screen->phoneTextField());
-    const auto passwordAt = where(screen->passwordTextField());
-    const auto buttonAt = where(screen->loginBtn());
+    openAtRest();
+    const auto phoneAt = placeInWindow(*screen->phoneTextField());
+    const auto passwordAt = placeInWindow(*screen->passwordTextField());
+    const auto buttonAt = placeInWindow(*screen->loginBtn());
     // Compares whole rectangles, so a change of size fails as well as a shift. The label tells
     // which step moved something.
     const auto stayed = [&](const char* when) {
-        EXPECT_EQ(where(screen->phoneTextField()), phoneAt) << when;
-        EXPECT_EQ(where(screen->passwordTextField()), passwordAt) << when;
-        EXPECT_EQ(where(screen->loginBtn()), buttonAt) << when;
+        EXPECT_EQ(placeInWindow(*screen->phoneTextField()), phoneAt) << when;
+        EXPECT_EQ(placeInWindow(*screen->passwordTextField()), passwordAt) << when;
+        EXPECT_EQ(placeInWindow(*screen->loginBtn()), buttonAt) << when;
     };
 
-    ASSERT_TRUE(tester->tapAt({phoneAt.midX(), phoneAt.midY()}));
+    ASSERT_TRUE(tester->tapAt(phoneAt.center()));
     tester->pumpUntilIdle();
     ASSERT_TRUE(screen->phoneTextField()->isFirstResponder());
     stayed("the phone field clicked");
@@ -565,7 +577,7 @@
     stayed("typing the number");
     // The tap goes to the point recorded before any typing, so it reaches the password field just
     // when nothing has moved since.
-    ASSERT_TRUE(tester->tapAt({passwordAt.midX(), passwordAt.midY()}));
+    ASSERT_TRUE(tester->tapAt(passwordAt.center()));
     tester->pumpUntilIdle();
     ASSERT_TRUE(screen->passwordTextField()->isFirstResponder()) << "the click at the password field reached it";
     platform::ui::Keyboard::shared().type("12");
